The parameter text tool always prints its complete output, and any command-line arguments are ignored. Someone working on a single text function has to pick its lines out of everything else. Please let the command line narrow the output to one kind of function (single, dual, triple or direct), and optionally to one function of that kind, given by its id or by the name printed in its label. Arguments that select nothing should give a short explanation on stderr and a failing exit status. A run without arguments must print exactly what it prints today.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. It walks the single ids from 0 to 228, then the dual table, then the triple table, then the direct list, and finally the `SlaveMult` samples. That is right for comparing the whole output before and after a change. It is clumsy when I am working on one function and want to see only its lines.

The labels already provide a vocabulary for choosing. Each line starts with its kind, and then comes an id, an id with a name, or a name alone. A single line has only an id, a dual or triple line has both, and a direct line has only a name. If the arguments use the same words, a user can copy them from the output: first the kind, then optionally the id or the name.

The kind has to come first, because an id alone is ambiguous. Id 1 is a single text, it is `DualDefault` in the dual table, and it is `TripleDefault` in the triple table. The text tables are separate by design, and one id may name different functions in them. Accepting a bare `1` would therefore mix three unrelated functions, whereas `dual 1` and `triple 1` are exact.

The lines could be filtered outside the program with a text search, but a mistyped name would then simply give empty output. Filtering inside `Line` does not work either, because the label is printed by `std::printf` before `Line` is called, and skipping there would leave bare labels behind. The decision belongs in the loops, before anything is printed for a function. In the dual and triple loops I can make it once per table entry, ahead of the dependency loops, so a skipped entry costs no text calls at all.

I put the rule into one small struct, `SSelection`, which holds the arguments and has a method `Takes`. The method gets the kind and the keys that a function answers to, and it compares them as strings. Using strings means that ids and names go through the same comparison, and I need no number parsing with its own error cases. The consequence is that an id must be written as the label shows it: `01` does not match id 1. I accept that, since such an argument ends in an explanation and not in wrong output.

Take the arguments `dual 1`. Under the present code they are ignored and the run starts with the line for `single 0` and continues through everything. With the selection, the single loop skips every id because the kind differs, and the dual loop takes only the entry whose keys are `1` and `DualDefault`. Its domain is the one value 0, so the output is a single line beginning with `dual 1 DualDefault d=0: `. The arguments `dual DualDefault` give the same line.

Take `dual Foo` as the failing case. Today it prints everything and returns 0, as if the request had been understood. With the selection no entry matches, stdout stays empty, a two-line explanation goes to stderr, and the status is 1. A misspelt kind such as `duals` ends the same way. `SSelection` remembers in `matched` whether anything was taken, so one check at the end of `main` covers all these cases, and I do not have to validate the kind separately against a list that could drift from the loops.

More than two arguments is the remaining case. I could take the extra ones as further functions, but then a request with one good name and one bad name would look successful. It is simpler to let a third argument select nothing, so that it reaches the same explanation. I copy the arguments with a loop that starts at index 1, which is also safe if `argc` is 0.

`SlaveMult` needs its own attention because it is not in the `directs` list. It has a separate loop over `kParamSamples`, yet its label starts with `direct` like the others. It must therefore answer to the kind `direct` and to the name `SlaveMult`, otherwise `direct` would silently lose those lines. The check stands inside that loop and gives the same answer for every sample, which is a trivial cost next to formatting 128 texts.

The most important thing to pin down is that a run without arguments stays byte for byte the same with status 0, since any stored reference output probably depends on it. Beyond that, a test should check that `dual 1` and `dual DualDefault` agree, that `triple 1` prints only the `TripleDefault` line, and that `direct SlaveMult` prints one line per sample. It should also check that an unknown name leaves stdout empty with status 1. If some script passes arguments to the tool today, their effect changes. I think that is unlikely, but it still has to be checked. The comment at the top also has to describe the arguments, because it currently promises every function unconditionally.

@@ -8,10 +8,17 @@
 // selector runs 0 to 7; a dependency that is itself a full-range parameter
 // (fine tuning, a note, a level) takes the sample values of kParamSamples,
 // which hold the ends, the centre and the values around them.
+//
+// Arguments narrow the output: the first names a kind (single, dual, triple or
+// direct), an optional second one function of that kind, by its id or its name
+// as the line labels show them. Without arguments everything is printed.
+// Arguments that select nothing give a message on stderr and exit status 1.
 
 #include "portable/Modules/ParamText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -89,12 +96,43 @@
     char const* name;
     TSingle function;
 };
+
+// The functions the command line asks for.
+struct SSelection
+{
+    std::vector<std::string> arguments;
+    bool matched = false; // whether any function has been taken so far
+
+    // Whether to print the function of this kind that answers to any of keys
+    // (its id, its name). More than two arguments take nothing.
+    bool Takes(std::string const& kind, std::vector<std::string> const& keys)
+    {
+        bool const kindTaken = arguments.empty() || arguments[0] == kind;
+        bool const keyTaken =
+            arguments.size() < 2 ||
+            (arguments.size() == 2 &&
+             std::find(keys.begin(), keys.end(), arguments[1]) != keys.end());
+        bool const taken = kindTaken && keyTaken;
+        matched = matched || taken;
+        return taken;
+    }
+};
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    SSelection selection;
+    for (int i = 1; i < argc; ++i)
+    {
+        selection.arguments.push_back(argv[i]);
+    }
+
     for (int id = 0; id <= 228; ++id)
     {
+        if (!selection.Takes("single", {std::to_string(id)}))
+        {
+            continue;
+        }
         std::printf("single %d: ", id);
         Line(GetSingelDependencyTextFunction(id));
     }
@@ -120,6 +158,10 @@
                                       {1, "DualDefault", {0}}};
     for (SDual const& dual : duals)
     {
+        if (!selection.Takes("dual", {std::to_string(dual.id), dual.name}))
+        {
+            continue;
+        }
         TDualDependencyTextFunction const function = GetDualDependencyTextFunction(dual.id);
         for (int d : dual.domain)
         {
@@ -138,6 +180,10 @@
                                           {1, "TripleDefault", {0}, {0}}};
     for (STriple const& triple : triples)
     {
+        if (!selection.Takes("triple", {std::to_string(triple.id), triple.name}))
+        {
+            continue;
+        }
         TTripleDependencyTextFunction const function = GetTripleDependencyTextFunction(triple.id);
         for (int d1 : triple.domain1)
         {
@@ -166,15 +212,31 @@
                                            { ParamTextDetail::Copy(text, PatchCategory(v)); }}};
     for (SDirect const& direct : directs)
     {
+        if (!selection.Takes("direct", {direct.name}))
+        {
+            continue;
+        }
         std::printf("direct %s: ", direct.name);
         Line(direct.function);
     }
     // The slave-oscillator panels: semitones and fine steps around 64.
     for (int fine : kParamSamples)
     {
+        if (!selection.Takes("direct", {"SlaveMult"}))
+        {
+            continue;
+        }
         std::printf("direct SlaveMult fine=%d: ", fine);
         Line([&](unsigned char v, char* text)
              { SlaveMult(static_cast<short>(v - 64), static_cast<short>(fine - 64), 3, text); });
     }
+
+    if (!selection.matched)
+    {
+        std::fputs("No parameter text function matches the arguments.\n"
+                   "Arguments: [single|dual|triple|direct [id or name]]\n",
+                   stderr);
+        return 1;
+    }
     return 0;
 }
